The tests do not pin down what the file helpers do when a symbolic link stands where a file is to be written or made. A durable write should replace the file that the link points to and leave the link as it was, and making a private file should refuse the link. Please cover both, including relative, absolute and dangling links, because users who link their settings elsewhere depend on it.

The opening comment of these tests lists reading, leftover temporaries, permissions, moving a damaged file aside and the configuration folder. It says nothing about symbolic links, although two helpers make an explicit promise about them. writeFileDurably promises to follow a link, so that the target is replaced and the link stays. makePrivateFile promises never to create anything through a link and to report ELOOP when it meets one. Both rules are easy to break by accident, so I want tests that fail when that happens.

The risk for writeFileDurably comes from how it works: it renames a temporary file over the destination. If the path were used as given, the rename would replace the link itself with a regular file. The call would still succeed, and reading back through the same path would still give the new bytes. A test that only checks the result and reads the link path would therefore miss the fault. I have to read the real file by its own path, check that the link is still a link, and check that it still holds the same target text.

The form of the target matters too. A relative target has to be resolved from the folder that holds the link, not from the working folder of the process. I therefore put the link in links and the file in real, and run the same checks with "../real/settings.xml" and with the absolute path. The file starts with "first", and each round writes the target text as content. After the relative round real/settings.xml must hold "../real/settings.xml", whereas a rename over the link would leave "first" there. The absolute round must then replace that text with the absolute path, so content left from the previous round cannot pass as a success.

For makePrivateFile I use one link to an existing file and one to a name that does not exist. Opening through the first could succeed quietly, because the helper accepts a file that is already there. Following the second would create none.lock somewhere the caller did not name. Both calls must give ELOOP. Afterwards real.lock must still contain "kept", and none.lock must still be missing. The error number alone would not show that nothing was created or changed on the way to the refusal.

I prefer separate tests to more rows in an existing table, because the two helpers treat a link in opposite ways and need different checks. I leave out a durable write to a dangling link, since the promise speaks of replacing a target and does not clearly settle what happens when there is none. No helper has to change, as the expectations only restate their documented behaviour. The opening comment needs to mention the new subject, and the checks inside the loops carry the target as their label, in keeping with what that comment says about failures.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against real files in temporary folders: reading, clearing away
- * temporaries that writers left, the permissions of written files and folders, moving a damaged
+ * temporaries that writers left, the permissions of written files and folders, what happens where
+ * a symbolic link stands in place of the file to write or to make, moving a damaged
  * file aside and finding the configuration folder. Each test runs a table of cases and labels a
  * failure with its path, name or inputs. The tests that change process state, the umask and the
  * XDG_CONFIG_HOME and HOME variables, put it back afterwards: the umask by hand, the variables
@@ -157,6 +158,40 @@
     ::umask(before);
 }
 
+TEST(Files, ADurableWriteReplacesTheTargetOfASymbolicLinkAndKeepsTheLink)
+{
+    TempFolder dir;
+    dir.write("real/settings.xml", "first");
+    fs::create_directory(dir.path() / "links");
+    const std::string real = dir.file("real/settings.xml");
+    const std::string link = dir.file("links/settings.xml");
+    // A relative target counts from the link's folder, not from the working folder.
+    const std::string targets[] = {"../real/settings.xml", real};
+    for (const std::string& target : targets) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        ASSERT_TRUE(s::platform::writeFileDurably(link, target).ok()) << target;
+        EXPECT_EQ(s::testing::readWhole(real), target) << target;
+        // A rename over the link itself would leave a regular file in its place.
+        ASSERT_TRUE(fs::is_symlink(link)) << target;
+        EXPECT_EQ(fs::read_symlink(link).string(), target) << target;
+    }
+}
+
+TEST(Files, MakePrivateFileNeverGoesThroughASymbolicLink)
+{
+    TempFolder dir;
+    dir.write("real.lock", "kept");
+    // The second link dangles: following it would make the missing file.
+    for (const char* target : {"real.lock", "none.lock"}) {
+        const std::string link = dir.file(std::string("link-to-") + target);
+        fs::create_symlink(target, link);
+        EXPECT_EQ(s::platform::makePrivateFile(link).error, ELOOP) << target;
+    }
+    EXPECT_EQ(s::testing::readWhole(dir.file("real.lock")), "kept");
+    EXPECT_FALSE(fs::exists(dir.file("none.lock")));
+}
+
 TEST(Files, MoveAsideTakesTheFirstFreeNumberedName)
 {
     struct Case {
